The ClientList suite only covers a client thread that is held up when the stop comes. The ordinary stop, where the threads end in time, is untested. A StopAll that reported and forced every client would therefore go unnoticed. The suite also never reaps while a thread still runs, although deleting such a client would pull it away from under its own thread. Please cover both: clients that end in time are neither reported nor forced and stay listed until reaped, and a running client survives a reap. The running count should be checked in both situations. Existing checks must stay.

The existing case, AThreadLateForTheStopIsReportedAndEndsOnItsOwn, starts a single client whose thread waits for block locks held by the test. It then calls list.Reap only after late->WaitFor(2000) has succeeded. So the list is only ever reaped when its one entry is already finished, and it is only ever stopped when its one thread cannot finish. The opposite situation is missing on both sides.

Two plausible faults show what that costs. Suppose Reap ignored the state of the thread and deleted every entry. With the one client, identifier 1, the present lines still collect {1}, still find "DeleteClient Pointer=" in the output and still end with a Count of 0, so they pass. Suppose instead that StopAll treated every thread as late. The present case has one thread that really is late, so it cannot tell the difference.

The first gap closes most cheaply inside the existing case. At the point where the late thread's ExitCode is still kStillActive, the test already has exactly the state I need: a client told to stop whose thread is still running. A reap there must delete nothing. I expect no identifiers, no "DeleteClient" text, a Count of 1 and a CountRunning of 1. The faulty Reap described above would now give {1} instead of an empty result.

That early reap is also safe for the test itself. The start block's locks are still held at that moment, and deleting a client takes its avatar out of the world, which probably needs those same locks. Since a correct list deletes nothing here, the reap does not touch them. For the same reason I do not add a second, finished client to this case: reaping that client before startBlock.Release() could block the test's own thread.

The second gap needs a case of its own, because its threads must be free to run. ThreadsThatEndInTimeAreNotForced starts two clients with no AreaHolder around, checks that both are running, and stops the list. Afterwards CountRunning must be 0 while Count is still 2, because the entries stay for the reap. The captured output must not contain "TerminateThread", and neither ExitCode may be Client::kForcedExitCode. The reap must then give {1, 2} and leave a Count of 0. I use two clients so that the stop and the reap both have to go through the whole list.

For that output I search for "TerminateThread" and do not require an empty string. A client thread that is really serving its player may print lines of its own while it winds down, and those are no concern of this case. In the same way I do not pin the ordinary exit code to a value; what matters is that it is not the forced one.

The new case does not need a listener. platform::ConnectedPair gives two joined sockets inside the process, which is enough for a client that only has to start, run and stop. The late case keeps its TcpListener and its real connection. The peer sockets are declared before the list, so they stay open until the list is gone, and no client ends merely because its peer closed.

Both cases need the same start sequence, so I move it into a helper, AddStarted, which takes whichever socket the case has. It builds the Client with characters.Create(), starts it, hands back the thread pointer and gives ownership to the list. I keep ASSERT_TRUE on client->Start inside the helper, so it returns through an output parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a pointer and checking it for null would also work, but a failed start would then be reported less precisely.

Reaping happens three times now, each time with a ConsoleCapture and a handler that collects GetID, so that goes into ReapIds. The helper sorts the identifiers. Reap promises to delete every client whose thread has ended, but I know of no promise about the order in which it does so, and the two-client check should not depend on one. This needs the algorithm header. With a single client the sort changes nothing, so the late case still compares against {1}.

In the late case the counts now follow the client through its life. CountRunning is 1 once the client has been added, still 1 at the early reap, and 0 after the thread has ended but before the final reap. That last value separates "no longer running" from "no longer in the list", which the final Count of 0 alone cannot do. The checks for the forced exit code, the "DeleteClient Pointer=" text and the deleted identifier all remain.

Timing deserves some care. The list gives its threads kStopWaitMs, 500 ms, to end, and a thread with nothing in its way only has to finish its current pass. The new case therefore needs no sleeps, and it should finish well within that wait unless the machine is badly overloaded. The additional reap in the late case does not wait for threads, so it should add no noticeable delay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,6 +47,59 @@
     std::thread holder_;
 };
 
+// Starts a client with the factory's next character on `socket` and appends
+// it to the list; `started` takes its thread, which the list owns.
+void AddStarted(ClientList& list, world::CharacterFactory& characters,
+                platform::TcpSocket socket, platform::Thread*& started) {
+    auto client = std::make_unique<Client>(characters.Create(), std::move(socket));
+    auto thread = std::make_unique<platform::Thread>();
+    ASSERT_TRUE(client->Start(*thread));
+    started = thread.get();
+    list.Add(std::move(client), std::move(thread));
+}
+
+// Reaps the list and gives the identifiers of the clients it deleted, in
+// ascending order; `printed` takes what was printed meanwhile.
+std::vector<uint16_t> ReapIds(ClientList& list, std::string& printed) {
+    std::vector<uint16_t> deleted;
+    platform::ConsoleCapture console;
+    list.Reap([&](Client& gone) { deleted.push_back(gone.GetID()); });
+    printed = console.Take();
+    std::sort(deleted.begin(), deleted.end());
+    return deleted;
+}
+
+// Client threads with nothing in their way end within the stop's wait; their
+// entries stay until the reap.
+TEST(ClientList, ThreadsThatEndInTimeAreNotForced) {
+    platform::TcpSocket peers[2];
+    world::CharacterFactory characters;
+    ClientList list;
+    platform::Thread* threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        platform::TcpSocket served;
+        ASSERT_TRUE(platform::ConnectedPair(peers[i], served));
+        ASSERT_NO_FATAL_FAILURE(AddStarted(list, characters, std::move(served), threads[i]));
+    }
+    EXPECT_EQ(list.CountRunning(), 2);
+
+    std::string stopped;
+    {
+        platform::ConsoleCapture console;
+        list.StopAll();
+        stopped = console.Take();
+    }
+    EXPECT_EQ(stopped.find("TerminateThread"), std::string::npos);
+    EXPECT_NE(threads[0]->ExitCode(), Client::kForcedExitCode);
+    EXPECT_NE(threads[1]->ExitCode(), Client::kForcedExitCode);
+    EXPECT_EQ(list.CountRunning(), 0);
+    EXPECT_EQ(list.Count(), 2);
+
+    std::string reaped;
+    EXPECT_EQ(ReapIds(list, reaped), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // A client thread that cannot get on with its work when the stop comes:
 // the block locks of the start block are held, so the thread waits in its
 // entry into the world.
@@ -60,11 +114,9 @@
     world::CharacterFactory characters;
     ClientList list;
     AreaHolder startBlock(15, 15);  // released before the list goes
-    auto client = std::make_unique<Client>(characters.Create(), listener.Accept());
-    auto thread = std::make_unique<platform::Thread>();
-    ASSERT_TRUE(client->Start(*thread));
-    platform::Thread* const late = thread.get();
-    list.Add(std::move(client), std::move(thread));
+    platform::Thread* late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddStarted(list, characters, listener.Accept(), late));
+    EXPECT_EQ(list.CountRunning(), 1);
 
     std::string stopped;
     {
@@ -81,19 +133,19 @@
     ASSERT_EQ(peer.PollReadable(2000), platform::Readiness::Ready);
     EXPECT_EQ(peer.Receive(record, sizeof record), 0);
     EXPECT_EQ(late->ExitCode(), platform::Thread::kStillActive);
+    // The thread still uses its client: a reap now passes it over.
+    std::string reaped;
+    EXPECT_TRUE(ReapIds(list, reaped).empty());
+    EXPECT_EQ(reaped.find("DeleteClient"), std::string::npos);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.CountRunning(), 1);
 
     startBlock.Release();
     ASSERT_TRUE(late->WaitFor(2000));
     EXPECT_EQ(late->ExitCode(), Client::kForcedExitCode);
-    std::vector<uint16_t> deleted;
-    std::string reaped;
-    {
-        platform::ConsoleCapture console;
-        list.Reap([&](Client& gone) { deleted.push_back(gone.GetID()); });
-        reaped = console.Take();
-    }
+    EXPECT_EQ(list.CountRunning(), 0);
+    EXPECT_EQ(ReapIds(list, reaped), std::vector<uint16_t>{1});
     EXPECT_NE(reaped.find("DeleteClient Pointer="), std::string::npos);
-    EXPECT_EQ(deleted, std::vector<uint16_t>{1});
     EXPECT_EQ(list.Count(), 0);
 }
 
